Several text-fitting tests use fixed point sizes that only work while the desktop's smallest readable size is close to 8 points. `SmallestReadablePoints()` follows the desktop's theme and may be larger. The fitting code then rightly refuses to shrink further, and these tests fail although the program is correct. The case of a long street designed larger also stops shrinking before it is cut.

Make the tests that expect shrinking hold whatever smallest readable size the desktop names. Where that size is 8 points, they should use the same sizes and rooms as today. No check may be dropped or loosened.

`FitFont` stops shrinking at `SmallestReadablePoints()`, and its header says that this is the desktop's smallest readable font where the theme names one, with 8 points as the lower bound. It has no upper bound. The tests, however, choose their sizes as if the value were always 8 or slightly more: designs of 12, 18 and 10 points, and rooms measured for about 9 points. On a desktop whose smallest size is larger, they demand a shrink that the function must refuse.

The width test shows this with a smallest size of 10. Today it designs at 12 points and gives the caption three quarters of its width, which is room for about 9 points. `FitFont` stops at 10, where the caption still takes roughly five sixths of its designed width. `EXPECT_LE` on the width therefore fails, although the function does exactly what its contract says.

The town label has the same fault and less margin. Its room is one pixel wider than the town at 9 points, and its design is 10 points. With a smallest size of 10 there is nothing left to shrink, so `FitLabel` should cut the text, while the case expects `Outcome::Shrunk` and the whole text shown. The test that nothing could fit fails at 13: a 12-point design is already below the limit and should stay at 12, but the test expects 13. The height test fails at 18 at the latest, because its design then cannot shrink at all.

The fix is to derive these sizes from the limit. I want one small helper, `ShrinkTarget()`, which rounds the smallest size up to a whole point and adds one. The extra point matters because the width room is a proportional estimate, and hinted glyph widths do not scale exactly with the point size. A target equal to the limit could leave the text a pixel too wide with no step left. Rounding to a whole number also keeps the half-point steps from the design aligned with the target, and keeps the `std::fmod` check meaningful when a theme names a fractional size.

The alternative is to skip these tests when the smallest size is too large, but that would drop the checks on exactly the desktops where the limit matters most. Raising the fixed numbers would only move the size at which they fail. Replacing the smallest size from within the test is not an option either, since the header offers no way to set it. Computing from the public function needs nothing new from the program.

With a smallest size of 8 the target is 9, and every number comes out as it is now. The width test designs at 9 plus 3, which is 12, and its room is the designed width times 9 divided by 12, truncated to whole pixels just as the integer expression truncates. The height test designs at 9 plus 9, which is 18, and the label cases at 9 plus 1, which is 10. With a smallest size of 10 the target is 11, so the width test designs at 14 points with room for about 11, and the shrink ends before the limit stops it.

The label rooms need their height adjusted too, not only their width. A room of 17 pixels suits a line at 9 points, but at a larger target the line can be higher than that, and the town would then be cut for lack of height. I take the larger of 17 and the line spacing at the target size. At 9 points 17 should remain the larger of the two, as the town already has to fit that height there.

The long street designed larger deserves the same treatment, although it does not fail as early. Its purpose is to shrink first and then be cut at the smallest size. At a smallest size of 10 or more, a fixed design of 10 never shrinks, and the case silently becomes a copy of the ones designed at 8. Giving it the derived design and line height restores that purpose, while its width of 148 pixels is still far too narrow for the address. The comment in the `Outcome::Cut` branch has to follow: with a smallest size of 9, the larger design is now 11 and comes down to 9.

The cases designed at 8 points and the 7-point check can keep their fixed sizes. A design at or below the limit is left as it is, and the limit is never under 8, so their expected size does not depend on the desktop.

What the tests pin down stays the same: the fitted size is below the design, it is the largest half-point size that fits the width, and shrinking ends at the smallest size where nothing fits. I also want the width test to state that its result is no smaller than `SmallestReadablePoints()`. That follows from the contract, because its design now always lies above the limit.

@@ -33,6 +33,14 @@
     return font;
 }
 
+// A size that a larger text can be shrunk to on any desktop: a whole number of points, at least
+// one above the smallest readable size, where the shrinking stops. It is 9 points where that size
+// is 8. The tests design their texts some points larger than this and measure their rooms by it,
+// since a fixed size could lie below the smallest one of a desktop with large fonts.
+double ShrinkTarget() {
+    return std::ceil(SmallestReadablePoints()) + 1;
+}
+
 TEST(FitFont, KeepsTheSizeWhereEveryTextFits) {
     const QFont fitted = FitFont(Sans(12), {"Quit", "Jackpot!!"}, QSize(1000, 100));
     EXPECT_EQ(fitted.pointSizeF(), 12.0);
@@ -40,13 +48,16 @@
 
 TEST(FitFont, ShrinksInHalfPointsUntilTheWidestTextFits) {
     const QStringList texts{"7", "Generate Lotto 649 Numbers", "Quit"};
-    // The caption is the widest of the texts, and three quarters of its width at 12 points leaves
-    // room for about 9 points.
-    const int designedWidth = QFontMetrics(Sans(12)).horizontalAdvance(texts[1]);
-    const QSize room(designedWidth * 3 / 4, 100);
-
-    const QFont fitted = FitFont(Sans(12), texts, room);
-    EXPECT_LT(fitted.pointSizeF(), 12.0);
+    const double target = ShrinkTarget();
+    const double designed = target + 3;
+    // The caption is the widest of the texts, and its designed width scaled down in proportion
+    // leaves room for about the target size: three quarters of the width for 9 points out of 12.
+    const int designedWidth = QFontMetrics(Sans(designed)).horizontalAdvance(texts[1]);
+    const QSize room(static_cast<int>(designedWidth * target / designed), 100);
+
+    const QFont fitted = FitFont(Sans(designed), texts, room);
+    EXPECT_LT(fitted.pointSizeF(), designed);
+    EXPECT_GE(fitted.pointSizeF(), SmallestReadablePoints());
     EXPECT_EQ(std::fmod(fitted.pointSizeF(), 0.5), 0.0);
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(texts[1]), room.width());
     // The largest that fits: half a point more would not have.
@@ -56,17 +67,20 @@
 }
 
 TEST(FitFont, ShrinksForHeightToo) {
-    // 1000 pixels are ample for "49", so only the height, 4 pixels short of the line at 18 points,
-    // can force a smaller size.
-    const QSize room(1000, QFontMetrics(Sans(18)).height() - 4);
-    EXPECT_LE(QFontMetrics(FitFont(Sans(18), {"49"}, room)).height(), room.height());
+    // Far enough above the target that a line 4 pixels lower is still of a readable size.
+    const double designed = ShrinkTarget() + 9;
+    // 1000 pixels are ample for "49", so only the height, 4 pixels short of the line at the
+    // designed size, can force a smaller size.
+    const QSize room(1000, QFontMetrics(Sans(designed)).height() - 4);
+    EXPECT_LE(QFontMetrics(FitFont(Sans(designed), {"49"}, room)).height(), room.height());
 }
 
 // Never below the desktop's small size, 8 points at the least; and a designed
 // size already below it is left as it is, not made larger.
 TEST(FitFont, StopsAtTheSmallestReadableSizeWhereNothingCouldFit) {
     EXPECT_GE(SmallestReadablePoints(), 8.0);
-    EXPECT_EQ(FitFont(Sans(12), {"Generate Lotto 649 Numbers"}, QSize(5, 5)).pointSizeF(),
+    const double designed = ShrinkTarget() + 3;
+    EXPECT_EQ(FitFont(Sans(designed), {"Generate Lotto 649 Numbers"}, QSize(5, 5)).pointSizeF(),
               SmallestReadablePoints());
     EXPECT_EQ(FitFont(Sans(7), {"Generate Lotto 649 Numbers"}, QSize(5, 5)).pointSizeF(), 7.0);
 }
@@ -90,20 +104,25 @@
         double designed = 8; // points
     };
     const QString town = QStringLiteral("Saint-Jean-sur-Richelieu");
-    // One pixel wider than the town at 9 points, so a design of 10 points has to shrink but need
-    // not be cut.
-    const QSize roomAtNine(QFontMetrics(SansSerif(9)).horizontalAdvance(town) + 1, 17);
+    // Above the smallest readable size on any desktop, so that a text designed at it can shrink.
+    const double largerDesign = ShrinkTarget() + 1;
+    const QFontMetrics atTarget(SansSerif(ShrinkTarget()));
+    // 17 pixels as the other labels of one line, or more where the target size needs more.
+    const int lineHeight = std::max(17, atTarget.lineSpacing());
+    // One pixel wider than the town at the target size, so the larger design has to shrink but
+    // need not be cut.
+    const QSize roomAtTarget(atTarget.horizontalAdvance(town) + 1, lineHeight);
     const Case cases[] = {
         {"short street", "1 Main Street", {81, 17}, false, Outcome::Unchanged},
-        {"town that fits a size smaller", town, roomAtNine, false, Outcome::Shrunk, 10},
+        {"town that fits a size smaller", town, roomAtTarget, false, Outcome::Shrunk, largerDesign},
         {"30-character street", "1234 Boulevard des Rossignols O", {81, 17}, false, Outcome::Cut},
         {"long town and province", town + ", Québec", {97, 17}, false, Outcome::Cut},
         {"long street, designed larger",
          "1234, rue Sainte-Catherine Est, app. 56",
-         {148, 17},
+         {148, lineHeight},
          false,
          Outcome::Cut,
-         10},
+         largerDesign},
         {"short address, wrapped",
          QString("Email:  author@") + QChar(0x200B) + "example.com",
          {121, 33},
@@ -140,7 +159,7 @@
             break;
         case Outcome::Cut:
             // A design already below the smallest size is not enlarged: with a smallest size of 9,
-            // designed 8 stays at 8 and designed 10 comes down to 9.
+            // designed 8 stays at 8 and designed 11 comes down to 9.
             EXPECT_EQ(points, std::min(c.designed, smallest))
                 << "cut only where the smallest size is not enough";
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
